The timer tests say little about what a kept `OrvTimer` handle does between frames. No test restarts a looping timer, and none cancels or restarts an interval timer. A one-shot timer is restarted only after it has fired, a cancelled timer is never brought back, and no loop stops itself from its own callback.

Please cover these uses for one-shot, looping and interval timers, including a callback that restarts another timer due in the same pass. The tests should pin down when callbacks run and how many timers the manager holds, so that a stale due time or a duplicate entry fails.

`OrvTimer` hands every caller a shared handle, and the header promises two things about it. `Cancel` means that no callback runs again, and the manager drops the timer at the end of its next pass. `Restart` starts the period, and the progress period, again from now, and registers the timer again if it was done. Both promises hold for one-shot, looping and interval timers alike.

The opening comment of the tests speaks of changing, restarting and breaking timers from inside a callback while the pass is still running. It does not mention a caller that keeps the handle and acts between frames, which is the ordinary way to use one. The cases worth adding are therefore those where the kind of timer or its state at the time of the call makes a difference.

Three mistakes in the timer code seem plausible to me. `Restart` could move `finalCompareTime` and forget `intervalCompareTime`. It could register a timer that the manager still holds, which gives two entries. Or it could behave correctly for a finished timer and wrongly for one that is still pending or was cancelled. Each of these needs its own sequence of calls to show.

For the loop I record the real time of each firing instead of only counting, because a count can hide the fault. Take a period of 0.2 s with frames of 1/16 s and a `Restart` at 0.3125 s. A loop that ignored the restart would fire at 0.25, 0.4375 and 0.625, which makes three firings by 0.75 s. A correct loop is due at 0.5125 and then at 0.7125, so it fires at 0.25, 0.5625 and 0.75, which is also three. Only the recorded times tell the two apart, so the test compares `at[1]` and `at[2]`.

The same test goes on to cancel the loop and run one frame, which should leave the manager with no timers. Restarting at 0.8125 must register the loop again, due at 1.0125, so the fourth firing comes at 1.0625. This covers the header's words about registering again for a timer that was cancelled and already dropped.

The interval timer has two clocks, so it gets two tests. The first cancels after 40 frames of 1/64 s, which is 0.625 s, when the reports for 0.25 and 0.5 have come. Another 40 frames take the clock to 1.25 s, past both the 0.75 report and the full second. The report count has to stay at two and the completion count at zero, because cancelling must not be mistaken for completing.

The second restarts at the same 0.625 s, on purpose between two reports. If `intervalCompareTime` kept its old value of 0.75, the first report after the restart would come after only 0.125 s, and four reports would arrive within the next 63 frames. With the progress period restarted there are three, at 0.25, 0.5 and 0.75. The clock then stands one frame short of a full second since the restart, so completion must still be pending, and two more frames bring it.

Inside a pass, the neighbouring case to cancelling a timer is restarting it. I let one callback restart `b`, which is due in the same frame but registered later. At 0.125 s this moves `b` from 0.1 to 0.225, so it must not fire in that pass. It must still be held as the only remaining timer, stay quiet at 0.175 and fire at 0.235. This relies on the manager visiting timers in registration order, which the existing mid-pass tests probably rely on as well.

A loop that cancels itself is more interesting with a backlog. After a frame of 0.5 s several periods of 0.1 s have elapsed, and the header says that a stalled loop catches up one period per frame. The callback cancels on its second run, while elapsed periods are still waiting. The next frame must therefore leave `loops` at two, and the manager must hold no timers.

For the one-shot timer I cover two states. While pending, a timer of 0.2 s restarted at 0.125 s is due at 0.325, so it is silent through 0.3125 and fires at 0.375. If the first due time still counted, it would fire at 0.25, and the check that `at` is empty would fail.

The second state is a timer that is cancelled and revived between two frames, before any pass can drop it. Here `IsDone` turns true and then false again, and `Restart` registers a timer that the manager already has. `RegisterTimer` documents that such a timer is not taken a second time. I check `timerCount` after further frames have run, not straight after the call, because the promise is about what the manager takes in, and the test should not depend on the moment at which a duplicate is turned away.

Due times and frame times need care, since a float comparison at the exact boundary would make these tests fragile. A duration of 0.2 s never lands on a multiple of 1/16, so each expected frame is clearly before or after the due time. In the interval tests the durations and the 1/64 s frames are exact in binary, so the progress values can be compared with `EXPECT_FLOAT_EQ`. The completion is checked one frame before and one frame after the full second, so it does not depend on whether equality counts as due.

I considered a fixture helper that builds the time-recording callback, because two of the new tests use the same lambda. It is a single short expression, and writing it in place keeps each test readable on its own. I also leave out restarting a timer whose manager went away with its scene, because the header does not settle what should happen to a timer that was not done.

Apart from the tests, the opening comment should mention the handles, since otherwise it describes only part of what the tests do. The new cases use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<stdexcept>` and do not lean on other headers for them. Nothing in the timer code has to change, since each expectation follows from what the headers document.

@@ -4,7 +4,8 @@
  * against real time and drops the finished ones at the end of the pass. The tests pick frame
  * lengths around the due times, then look at the callback counters and at the manager's timer
  * count. They also change, restart and break timers from inside a callback, while the pass is
- * still running.
+ * still running, and they use kept handles between frames to cancel and restart one-shot, looping
+ * and interval timers.
  */
 #include "game/framework/OrvTimer.h"
 #include "game/framework/OrvTimerManager.h"
@@ -13,7 +14,9 @@
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,30 @@
     EXPECT_EQ(Manager()->timerCount(), 0);
 }
 
+TEST_F(OrvTimerTest, RestartedLoopCountsItsPeriodFromTheRestart) {
+    std::vector<float> at;
+    auto t = OrvTimer::RepeaterTime(0.2f, [&] { at.push_back(engine::Time::realtimeSinceStartup()); });
+    Frames(5, kSixteenth);  // 0.3125 s: fired at 0.25, next due at 0.4
+    ASSERT_EQ(at.size(), 1u);
+    t->Restart();
+    EXPECT_NEAR(t->finalCompareTime, 0.5125f, 1e-5f);
+    EXPECT_EQ(Manager()->timerCount(), 1);
+    // Without the restart the loop would also fire twice here, but at 0.4375 and 0.625.
+    Frames(7, kSixteenth);  // 0.75 s
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FLOAT_EQ(at[1], 0.5625f);
+    EXPECT_FLOAT_EQ(at[2], 0.75f);
+
+    t->Cancel();
+    Frame(kSixteenth);  // 0.8125 s
+    EXPECT_EQ(Manager()->timerCount(), 0);
+    t->Restart();  // due at 1.0125
+    EXPECT_EQ(Manager()->timerCount(), 1) << "a dropped timer is registered again";
+    Frames(4, kSixteenth);  // 1.0625 s
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_FLOAT_EQ(at[3], 1.0625f);
+}
+
 TEST_F(OrvTimerTest, IntervalTimerReportsProgressButNeverOne) {
     std::vector<float> progress;
     int completed = 0;
@@ -92,6 +119,40 @@
     EXPECT_FLOAT_EQ(progress[0], 0.25f);
     EXPECT_FLOAT_EQ(progress[1], 0.5f);
     EXPECT_FLOAT_EQ(progress[2], 0.75f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(OrvTimerTest, CancelledIntervalTimerNeitherReportsNorCompletes) {
+    int reports = 0, completed = 0;
+    auto t = OrvTimer::RegisterIntervalTimer(
+        1.0f, 0.25f, [&](float) { ++reports; }, [&] { ++completed; });
+    Frames(40, kSixtyFourth);  // 0.625 s
+    ASSERT_EQ(reports, 2);
+    t->Cancel();
+    Frames(40, kSixtyFourth);  // 1.25 s, past the third report and the full second
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(completed, 0) << "cancelling is not completing";
+    EXPECT_EQ(Manager()->timerCount(), 0);
+}
+
+TEST_F(OrvTimerTest, RestartedIntervalTimerReportsFromTheBeginning) {
+    std::vector<float> progress;
+    int completed = 0;
+    auto t = OrvTimer::RegisterIntervalTimer(
+        1.0f, 0.25f, [&](float p) { progress.push_back(p); }, [&] { ++completed; });
+    // Restarted between two reports, so a progress period left as it was would show.
+    Frames(40, kSixtyFourth);  // 0.625 s
+    ASSERT_EQ(progress.size(), 2u);
+    progress.clear();
+    t->Restart();
+    Frames(63, kSixtyFourth);  // one frame short of a second since the restart
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_FLOAT_EQ(progress[0], 0.25f);
+    EXPECT_FLOAT_EQ(progress[1], 0.5f);
+    EXPECT_FLOAT_EQ(progress[2], 0.75f);
+    EXPECT_EQ(completed, 0);
+    Frames(2, kSixtyFourth);
+    EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(completed, 1);
 }
 
@@ -117,6 +178,32 @@
     EXPECT_EQ(bFired, 0);
 }
 
+TEST_F(OrvTimerTest, CallbacksRestartingAndStoppingTimersMidPass) {
+    int bFired = 0;
+    std::shared_ptr<OrvTimer> b;
+    OrvTimer::RegisterOnceTime(0.1f, [&] { b->Restart(); });
+    b = OrvTimer::RegisterOnceTime(0.1f, [&] { ++bFired; });
+    Frame(0.125f);
+    EXPECT_EQ(bFired, 0) << "restarted earlier in the same pass: due at 0.225 now";
+    EXPECT_EQ(Manager()->timerCount(), 1);
+    Frame(0.05f);  // 0.175 s
+    EXPECT_EQ(bFired, 0);
+    Frame(0.06f);  // 0.235 s
+    EXPECT_EQ(bFired, 1);
+
+    // The stall leaves several periods to catch up on; the loop stops itself at the second.
+    int loops = 0;
+    std::shared_ptr<OrvTimer> loop;
+    loop = OrvTimer::RepeaterTime(0.1f, [&] {
+        if (++loops == 2) loop->Cancel();
+    });
+    Frame(0.5f);
+    EXPECT_EQ(loops, 1);
+    Frames(2, 0.001f);
+    EXPECT_EQ(loops, 2) << "the rest of the backlog is not fired";
+    EXPECT_EQ(Manager()->timerCount(), 0);
+}
+
 TEST_F(OrvTimerTest, ThrowingCallbackEndsThePassOnly) {
     engine::LogCapture log;
     int later = 0;
@@ -163,6 +250,32 @@
     self.reset();
 }
 
+TEST_F(OrvTimerTest, PendingOrCancelledOneShotRestartsFromNow) {
+    std::vector<float> at;
+    auto t = OrvTimer::RegisterOnceTime(0.2f, [&] { at.push_back(engine::Time::realtimeSinceStartup()); });
+    Frames(2, kSixteenth);
+    t->Restart();           // at 0.125 s, so due at 0.325
+    Frames(3, kSixteenth);  // 0.3125 s
+    EXPECT_TRUE(at.empty()) << "the first due time no longer counts";
+    Frame(kSixteenth);  // 0.375 s
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_FLOAT_EQ(at[0], 0.375f);
+
+    // Cancelled and restarted between two frames, while the manager still holds the timer.
+    t->Restart();
+    Frame(kSixteenth);  // 0.4375 s
+    t->Cancel();
+    EXPECT_TRUE(t->IsDone());
+    t->Restart();  // due at 0.6375
+    EXPECT_FALSE(t->IsDone());
+    Frames(3, kSixteenth);  // 0.625 s
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(Manager()->timerCount(), 1) << "still one entry";
+    Frames(4, kSixteenth);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[1], 0.6875f);
+}
+
 TEST_F(OrvTimerTest, ManagerIsFoundOrMadeAndReplacedAfterASceneChange) {
     // Added before any timer is registered, so the first registration has a manager to find.
     auto* own = engine::GameObject::Create("Managers")->AddComponent<OrvTimerManager>();
